Crash recovery reads a Stored Print's references only when its sequences and their items have a defined length. DICOM also allows undefined lengths. In a Stored Print encoded that way, the Hardcopy Images it refers to count as unreferenced, so recovery may remove them, and the called AE title is lost to the marker. Recovery should understand both encodings. Results for defined-length Stored Prints must stay the same.

Items finds the sequence with Find, decodes its value bytes with DecodeNested and treats every element of the decoded list as one item. That works only when both the sequence and its items have a defined length. An undefined-length sequence has no value bytes of its own: DcmTag::data() is nullptr for length -1, and DcmObj keeps the items, their contents and the delimiters as further elements of the same flat list. Items therefore probably returns nothing for such a sequence. RecoverStudy probably takes the missing references as proof that no Stored Print needs the image, which makes this more than a cosmetic gap.

Take a Stored Print whose (2130,0040) has undefined length and is followed by (FFFE,E000) of undefined length, (0008,0018) with "1.2.3", (FFFE,E00D) and (FFFE,E0DD). Today DecodeNested gets a sequence without bytes, so "1.2.3" is never collected. With the new walk, Items starts just behind the sequence, opens one item, copies (0008,0018) into it and stops at (FFFE,E0DD), so the result is one set holding "1.2.3". If the sequence has a defined length and only the item is undefined, the decoded list has three elements: the item, the UID and the item delimiter. The present loop makes three sets from them, and none is the real item; the new loop makes one.

I keep Items as the single entry point and let it choose which list to walk: the set itself from behind the sequence, or the decoded value from its start. One loop then covers all combinations, including defined-length items inside an undefined-length sequence, which still go through DecodeNested. Leaving the whole folder alone on meeting an undefined length would be safer than today, but it would also leave the unreferenced images and the missing marker behind. FirstReferencedUid already accepts both lengths, but it returns only the first item's Referenced SOP Instance UID, so it cannot replace Items.

The walk has to track depth, because an item may itself contain undefined-length sequences whose delimiters must not end the outer item. The same applies to Find: it currently returns the first match anywhere in the flat list, so once items hold nested content it could return an element of an inner item. I restrict it to depth 0 and share the depth rule between both functions. A stray delimiter at depth 0 leaves the depth at 0, so it hides nothing that follows. Copied elements keep their own byte order, which is enough for GetString; the set they are copied into keeps the default encoding, so decoding a defined-length sequence nested inside it would need that encoding set first.

For sequences and items of defined length the depth stays 0, and each item is decoded as before. Tests should pin down a Stored Print with undefined-length sequence and items, one with only the items undefined, and one with a nested undefined-length sequence in front of (0008,0018). In each, the referenced "HG." file stays, an unreferenced one goes, and the marker carries the called AE title.

@@ -68,24 +68,50 @@
   }
 }
 
+// The nesting depth behind `tag` in a flat list: an undefined length opens a
+// level, a delimiter closes one.
+int DepthAfter(int depth, const DcmTag& tag) {
+  if (Is(tag, 0xFFFE, 0xE00D) || Is(tag, 0xFFFE, 0xE0DD)) return depth > 0 ? depth - 1 : 0;
+  return tag.length() == kUndefinedLength ? depth + 1 : depth;
+}
+
+// The first element (group, element) of `set` itself, not of an item in it.
 const DcmTag* Find(const DcmObj& set, uint16_t group, uint16_t element) {
+  int depth = 0;
   for (int i = 0; i < set.Count(); ++i) {
-    if (Is(*set.GetTag(i), group, element)) return set.GetTag(i);
+    const DcmTag* tag = set.GetTag(i);
+    if (depth == 0 && Is(*tag, group, element)) return tag;
+    depth = DepthAfter(depth, *tag);
   }
   return nullptr;
 }
 
-// The items of the defined-length sequence (group, element) of `set`.
+// The items of the sequence (group, element) of `set`; the sequence and each
+// item may have a defined or an undefined length.
 std::vector<std::unique_ptr<DcmObj>> Items(const DcmObj& set, uint16_t group, uint16_t element) {
   std::vector<std::unique_ptr<DcmObj>> result;
   const DcmTag* sequence = Find(set, group, element);
   if (sequence == nullptr) return result;
-  DcmObj items;
-  DecodeNested(set, *sequence, &items);
-  for (int i = 0; i < items.Count(); ++i) {
-    auto item = std::make_unique<DcmObj>();
-    DecodeNested(items, *items.GetTag(i), item.get());
-    result.push_back(std::move(item));
+  DcmObj decoded;
+  const DcmObj* list = &decoded;
+  int i = 0;
+  if (sequence->length() == kUndefinedLength) {
+    list = &set;  // the items follow the sequence in the same list
+    while (set.GetTag(i) != sequence) ++i;
+    ++i;
+  } else {
+    DecodeNested(set, *sequence, &decoded);
+  }
+  for (int depth = 0; i < list->Count(); ++i) {
+    const DcmTag& tag = *list->GetTag(i);
+    if (depth == 0) {
+      if (Is(tag, 0xFFFE, 0xE0DD)) break;
+      result.push_back(std::make_unique<DcmObj>());
+      if (tag.length() != kUndefinedLength) DecodeNested(*list, tag, result.back().get());
+    } else if (depth > 1 || !Is(tag, 0xFFFE, 0xE00D)) {
+      result.back()->AddTag(DcmTag(tag));
+    }
+    depth = DepthAfter(depth, tag);
   }
   return result;
 }
